The bar chart makes room on the left for the widest category label on the page, however wide it is. One very long name in a narrow window therefore pushes the bars off to the right, up to the point where no plot is left.

The labels should take at most half of the width inside the margins. A label that needs more should be drawn shortened, with an ellipsis at its end and its marked runs still in place. When tool tips are on and the owner has set no hint, hovering over a shortened label should show it whole.

The layout walks the labels of the page, takes the largest `MarkedTextWidth` and sets `l.axis.labelsRight` to the frame's left edge plus that width. The plot starts `kLabelGap` pixels further right. Nothing in that calculation looks at how wide the frame is, so the labels are served first and the bars get whatever remains, even if that is nothing.

Take a frame that starts at pixel 18 and is 534 pixels wide, so that its last column is 551. A label of 700 pixels gives a `labelWidth` of 700, `labelsRight` becomes 718 and `plotLeft` becomes 726. The plot then starts to the right of the frame's own edge, and a chart whose whole purpose is to compare bars shows none that can be read.

The cure is an upper bound on `labelWidth`. I set it to half of the frame through a constant in per cent, next to the other spacing constants. With the same frame the bound is 267, so `labelsRight` is 285 and `plotLeft` is 293, which leaves 259 columns up to the frame's edge. A page whose widest label is 120 pixels stays below the bound and keeps `labelsRight` at 138, exactly as it is today.

A fixed share is better here than a fixed number of pixels, because the trouble depends on the width of the window: 300 pixels of label are harmless in a wide window and ruinous in a small one. It also suits a widget whose margins are already given in per cent. I clamp the bound at zero, so a frame without any width cannot turn it into a negative number.

Bounding the width alone is not enough. `paintEvent` right-aligns each label by subtracting its text width from `labelsRight`, so an uncut label of 700 pixels would start at 285 minus 700, far outside the widget, and lose its beginning. The beginning is usually what identifies a name, so the painted text itself has to be shortened to the room that the layout grants.

That room needs no new field in `Layout`. It is the distance from `l.frame.left()` to `l.axis.labelsRight`, which is the bounded `labelWidth`. If no label reached the bound, the room equals the widest label and every label passes the first test of `fittedLabel` unchanged. Shortening therefore happens only on a page where the bound took effect, and there only to labels that are too wide.

I cut at the end and not in the middle. Qt's own elision works on plain strings and knows nothing of the marks, which are (start, length) pairs into the text. `MarksWithin` already provides marks for a text cut to its first units, so an ending ellipsis keeps the marks right without any index arithmetic. An ellipsis in the middle would keep a file's extension, but the marks behind it would all have to be shifted, which is more machinery than this needs.

To find the cut I use a binary search on the number of units kept. Suppose each unit and the ellipsis are 7 pixels wide, the label has 100 units and the room is 267. The search tries 50, 25, 37, 43, 40 and 38, and settles on 37, because 38 glyphs including the ellipsis take 266 pixels and one more would take 273. Trying every length from the end would measure dozens of strings per label on every paint.

Each candidate is measured with `MarkedTextWidth` and its own reduced marks, the same function that later positions the text, so the measured and the drawn width agree. The cut must not separate the two halves of a surrogate pair, since half a pair would be drawn as a replacement glyph. The step back happens inside the helper that builds a candidate, so the search measures exactly the text that would be drawn. If the room is too small even for the ellipsis, the ellipsis alone remains, which is acceptable for a chart of a few pixels.

A shortened label raises the question of how to read the rest of it. The tool tip branch is the natural place. At present it shows `m_hint` when hints are on and the hint is not empty, and otherwise hides the tip. I keep the owner's hint first in line and use the case of an empty hint, with hints on, for the whole label under the pointer, provided that the label is drawn shortened.

With hints off nothing appears, as today. The chart's owner calls `setHintsEnabled(false)` and clears the hint text in some states, and a tip that ignored the switch would go against that. Showing the whole label regardless of the switch would reach more users, but it would change what the switch means. I would rather leave that decision to the owner, who can also set the full name as the hint.

To know which label is under the pointer, the tip needs the same row position as the painting. `paintEvent` computes it from `span` and `pitch`, so I move that formula into `rowCentre`, which works from the `CategoryAxis` alone and which both places call. The axis carries `min` and `max`, and its zero span still gives a pitch of 0. The bars use the same `y`, so their positions do not move.

The tip for a label passes the label's row as the rectangle of `QToolTip::showText`, so it disappears when the pointer leaves that row and does not linger beside another name. For the owner's hint the rectangle stays null, which is the default of that argument, so its behaviour is unchanged. The text still goes through `MarkedTextHtml`, because a name may contain characters that would read as markup, and this also gives the tip the same marks as the label.

A test should give a narrow chart one very long label and check that `categoryAxis().labelsRight` lies no further than half of the frame from its left edge, while a page of short labels keeps the position that follows from its widest text. `pointLabel` should still return the full name, since only the drawing is shortened. A tool tip event over the long label should show the whole text with hints on and no hint set, the owner's text when one is set, and nothing with hints off. A label with a surrogate pair near the cut is worth a case too.

@@ -20,6 +20,7 @@
 constexpr int kLabelGap = 8;      // between the labels' right edge and the axis
 constexpr int kLegendTop = 5;     // pixels below the top margin
 constexpr int kLegendMargin = 10;  // pixels between the legend and the plot
+constexpr int kLabelShare = 50;   // per cent of the frame's width the labels take at most
 
 // 1, 2 or 5 times a power of ten: the smallest such step that divides the
 // range into at most `intervals` parts.
@@ -30,6 +31,40 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= raw) return std::max(1.0, m * magnitude);
   return std::max(1.0, 10 * magnitude);
+}
+
+// The pixel row on which category i is centred.
+double rowCentre(const TBarChart::CategoryAxis& axis, int i) {
+  const double span = axis.max - axis.min;
+  const double pitch = span > 0 ? (axis.endPos - axis.startPos) / span : 0;
+  return axis.startPos + (i - axis.min) * pitch;
+}
+
+// A category label as it is drawn.
+struct TShownLabel {
+  QString text;
+  QList<int> marks;
+};
+
+// The label for `room` pixels: whole where it fits, else its longest
+// beginning that fits with an ellipsis behind it.
+TShownLabel fittedLabel(const QFontMetrics& fm, const QString& text, const QList<int>& marks, int room) {
+  if (MarkedTextWidth(fm, text, marks) <= room) return {text, marks};
+  const auto cut = [&](qsizetype keep) {
+    // Not between the two halves of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return TShownLabel{text.left(keep) + QChar(0x2026), MarksWithin(marks, keep)};
+  };
+  qsizetype fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    const TShownLabel shown = cut(middle);
+    if (MarkedTextWidth(fm, shown.text, shown.marks) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fits);
 }
 
 }  // namespace
@@ -183,10 +218,13 @@
   l.legend = QRect(l.frame.left() + (l.frame.width() - legendWidth) / 2, l.frame.top() + kLegendTop, legendWidth,
                    legendHeight);
 
-  // Category labels: as wide as the widest label on the page.
+  // Category labels: as wide as the widest label on the page, but no wider
+  // than their share of the frame, so that a long name leaves the bars a
+  // plot. Labels that need more are drawn shortened.
   int labelWidth = 0;
   for (int i = firstIndex(); i <= lastIndex(); ++i)
     if (hasLabel(i)) labelWidth = std::max(labelWidth, MarkedTextWidth(fm, label(i), labelMarks(i)));
+  labelWidth = std::min(labelWidth, std::max(0, l.frame.width() * kLabelShare / 100));
   l.axis.labelsRight = l.frame.left() + labelWidth;
   const int plotLeft = l.axis.labelsRight + kLabelGap;
 
@@ -253,13 +291,12 @@
   p.drawLine(l.plot.left(), l.plot.bottom(), l.plot.right(), l.plot.bottom());
 
   // Bars and labels of the page: index min at the top.
-  const double span = m_max - m_min;
-  const double pitch = span > 0 ? (l.axis.endPos - l.axis.startPos) / span : 0;
+  const int labelRoom = l.axis.labelsRight - l.frame.left();
   const double slot = double(l.axis.endPos - l.axis.startPos) / (m_pointsPerPage + 1);
   const int seriesN = std::max(1, seriesCount());
   const double barThickness = slot * 0.8 / seriesN;
   for (int i = firstIndex(); i <= lastIndex(); ++i) {
-    const double y = l.axis.startPos + (i - m_min) * pitch;
+    const double y = rowCentre(l.axis, i);
     for (int s = 0; s < seriesCount(); ++s) {
       if (i >= static_cast<int>(m_series[s].values.size())) continue;
       const double top = y - slot * 0.4 + s * barThickness;
@@ -267,12 +304,11 @@
       p.fillRect(QRectF(l.plot.left() + 1, top, std::max(0.0, length), barThickness), m_series[s].colour);
     }
     if (hasLabel(i)) {
-      const QString text = label(i);
-      const QList<int> marks = labelMarks(i);
+      const TShownLabel shown = fittedLabel(fm, label(i), labelMarks(i), labelRoom);
       p.setPen(Qt::black);
-      const int textWidth = MarkedTextWidth(fm, text, marks);
-      DrawMarkedText(p, QPointF(l.axis.labelsRight - textWidth, y + (fm.ascent() - fm.descent()) / 2.0), text, marks,
-                     MarkLook());
+      const int textWidth = MarkedTextWidth(fm, shown.text, shown.marks);
+      DrawMarkedText(p, QPointF(l.axis.labelsRight - textWidth, y + (fm.ascent() - fm.descent()) / 2.0), shown.text,
+                     shown.marks, MarkLook());
     }
   }
 
@@ -333,13 +369,39 @@
   }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (m_hintsOn && !m_hint.isEmpty())
-      // The hint is plain text (a name); a tool tip would read "<s>x" as markup.
+    QString text;
+    QList<int> marks;
+    QRect area;  // the tip goes when the pointer leaves it; null for the owner's hint
+    if (m_hintsOn && !m_hint.isEmpty()) {
+      text = m_hint;
+      marks = m_hintMarks;
+    } else if (m_hintsOn) {
+      // Without a hint from the owner, a label drawn shortened is shown whole.
+      const Layout l = layout();
+      const QFontMetrics fm(font());
+      const int labelRoom = l.axis.labelsRight - l.frame.left();
+      for (int i = firstIndex(); i <= lastIndex(); ++i) {
+        if (!hasLabel(i)) continue;
+        const int top = static_cast<int>(std::lround(rowCentre(l.axis, i) - fm.height() / 2.0));
+        const QRect row(l.frame.left(), top, labelRoom, fm.height());
+        if (!row.contains(help->pos())) continue;
+        const QString whole = label(i);
+        const QList<int> wholeMarks = labelMarks(i);
+        if (MarkedTextWidth(fm, whole, wholeMarks) > labelRoom) {
+          text = whole;
+          marks = wholeMarks;
+          area = row;
+        }
+        break;
+      }
+    }
+    if (!text.isEmpty())
+      // The tip is plain text (a name); a tool tip would read "<s>x" as markup.
       // Escaped in a paragraph that keeps its spaces.
       QToolTip::showText(help->globalPos(),
-                         QStringLiteral("<p style='white-space:pre-wrap'>") + MarkedTextHtml(m_hint, m_hintMarks) +
+                         QStringLiteral("<p style='white-space:pre-wrap'>") + MarkedTextHtml(text, marks) +
                              QStringLiteral("</p>"),
-                         this);
+                         this, area);
     else
       QToolTip::hideText();
     return true;
